The viewer server's tests look at it mostly through HTTP and leave part of what its owner uses unchecked. Nothing covers an error shown in place of a scene, the snapshot the server hands back, a snapshot made directly from scene text, a token given in the options, a stopped server, or a missing three.js folder. A mistake in any of these would go unnoticed. Please cover them, and also check that a random token has only hexadecimal digits. Existing checks must stay, and the server itself must not change.

The checks around these places mostly ask the server a question over HTTP and compare the reply. After a good scene, for instance, they search the body of `/state.json` for `"version": 1`, `"ok": true` and `"triangles": 1`. That is the right view for the page, but the program that owns a `ViewServer` has a second view of it, made of return values, the current snapshot and the options it passes in.

From view_server.h I know that this second view includes `current()`, `show_error()`, `make_snapshot()`, `stop()` and the `token` and `three_folder` options. No test uses any of them yet. The behaviour is already there, so the work is to pin it down from the test side and not to add anything to the server.

The simplest gap is `current()`. It returns a shared pointer to a const `Snapshot`, and the header describes a `Snapshot` as one scene as the viewer serves it. The strongest check is therefore equality with what a client receives: the same version, the same name, and a `state_json` identical to the body of `/state.json`. I want that check after good scenes, bad scenes and errors alike, so it belongs in one fixture helper, `expect_current_is_served`.

The helper deliberately compares only those three things. The binary glTF and the summary are compared separately, and only for a good scene. For a failed scene I know that `/scene.glb` answers 404, but I do not want a general helper to claim what the snapshot's `glb` holds after a conversion that fails halfway. The helper also sets a `SCOPED_TRACE` with the name and version, because several tests call it and a bare failure line inside it would not say which scene was involved.

In the good scene test the values are concrete. The first `show("tri.scene", kScene)` gives version 1, and the existing lines already hold the served bytes in `glb` and the state text in `state`. The new lines take `current()`, require `read` and `ok` to be true, and compare its bytes and its summary with what the client got. The second `show` gives version 2, and there I also check the snapshot taken earlier: it must still say version 1 and still hold the old state text. That matters to any owner that keeps the pointer while another scene is being shown.

For bad scenes the loop already requires a 404 for the glb and an error in the state that is not the empty string. I add the owner's side of the same failure: `ok` is false and `error` is not empty in the current snapshot. I do not check `read` there, because the cases differ in how far a reader may get. A file cut off inside its vertices is not the same as text that is no scene at all, and a guess about that flag would tie the test to the reader's details.

`show_error()` needs a test of its own, since it takes a reason instead of a text. The interesting order is an error after a good scene. With `show("tri.scene", kScene)` first, the glb answers 200 at version 1. Then `show_error("gone.scene", "the file is gone")` must return 2, the state must carry that name and that reason with `"ok": false`, and the glb must answer 404. Today a server that kept offering the old triangle under the new error would pass, because no test calls `show_error()`. With the new test it fails on the 404 check.

The same test continues with a second error and then a good scene, expecting versions 3 and 4. This shows that errors and scenes share one counter, and that repeating the same error still moves it. The page polls the version to learn that something changed, so a counter that stood still for errors would leave it showing a stale scene. The last step also checks that the glb comes back with 200 after the errors.

`make_snapshot()` gets a small comparison: the snapshot made directly from `kScene` has the version it was given, and its glb and summary equal the ones served after `show()` of the same text. I leave `state_json` out of this comparison. Whether that text is filled in by the function or later, when the server publishes the snapshot, is something I would have to check, and the test does not need to settle it. The state of a published snapshot is covered by the helper.

For the options, a token chosen by the caller must be the one in force. The present lines only look at a random token, of size 48 and different from another call to `random_token()`. In the new test `options.token` is 48 letters `c`, which is the same length and alphabet as a random one, so the test does not depend on how unusual characters would be treated. `token()` and `url()` must repeat it, the page must answer 200 with it and use it in its link to `viewer.js`, and the plain path `/` must answer 403.

The random token itself gets one more check next to its length: it contains only hexadecimal digits. The header promises 48 hexadecimal digits but does not say which letter case, so the allowed set includes both. A token with a stray `+` or `&` would have the right size and still break the query of the URL, which the length check alone cannot detect.

Stopping is checked by asking for every path in `kEndpoints` after `stop()`. The fixture's `status()` returns -1 when there is no reply, so -1 is the expected value for each of them, and one request answered with 200 beforehand shows that the server was really running. The fixture's destructor then runs on a server that is already stopped, which exercises stopping twice without extra code. I considered starting another server on the freed port, but that depends on socket options and on how the system treats recently closed connections, so it would risk a flaky test.

A missing three.js folder belongs beside the missing page folder, which already expects `start()` to fail and to name `index.html`. For three.js I expect `start()` to return false and to give a reason that is not empty. The `error` string is shared through that test and still holds the previous message at this point, so it has to be cleared first; otherwise the check would pass on old text. I do not require particular words, because the wording for this case is not settled by anything I can rely on.

Only `<cstdint>` is added to the includes. The helper takes a `std::uint64_t`, and the file already used that type, so naming its header directly is better than relying on another one to bring it in. Every existing check stays as it is, and the new ones rest on the documented interface and not on the server's internals.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,17 @@
         // checks fail.
         return r && r->status == 200 ? r->body : "";
     }
+    // The snapshot that the owner of the server gets is the one its clients are sent.
+    void expect_current_is_served(std::uint64_t version, const std::string& name) {
+        SCOPED_TRACE(name + " as version " + std::to_string(version));
+        const auto shown = server->current();
+        ASSERT_TRUE(shown != nullptr);
+        EXPECT_EQ(shown->version, version);
+        EXPECT_EQ(shown->name, name);
+        // body() is empty for a failed request, so an empty state would prove nothing.
+        EXPECT_FALSE(shown->state_json.empty());
+        EXPECT_EQ(shown->state_json, body("/state.json"));
+    }
     std::string host(const std::string& name) {
         return name + ":" + std::to_string(server->port());
     }
@@ -80,6 +92,8 @@
     server->show("tri.scene", kScene);
     const std::string token = server->token();
     ASSERT_EQ(token.size(), 48u);
+    // Hexadecimal digits need no escaping in the query of the URL.
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
     // Equal only if random_token returned the same value each call.
     EXPECT_NE(token, vtl::view::random_token()); // not a constant
     EXPECT_EQ(server->url(),
@@ -169,9 +183,22 @@
     EXPECT_NE(state.find("\"ok\": true"), std::string::npos) << state;
     EXPECT_NE(state.find("\"triangles\": 1"), std::string::npos) << state;
 
+    // The owner of the server can take the same scene from it without a request.
+    expect_current_is_served(1, "tri.scene");
+    const auto first = server->current();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(first->read);
+    EXPECT_TRUE(first->ok);
+    EXPECT_EQ(std::string(first->glb.begin(), first->glb.end()), glb);
+    EXPECT_EQ(first->summary_json, body("/summary.json"));
+
     // Showing the same scene again still gives a new version.
     EXPECT_EQ(server->show("tri.scene", kScene), 2u);
     EXPECT_NE(body("/state.json").find("\"version\": 2"), std::string::npos);
+    expect_current_is_served(2, "tri.scene");
+    // A snapshot taken earlier is left as it was.
+    EXPECT_EQ(first->version, 1u);
+    EXPECT_EQ(first->state_json, state);
 }
 
 TEST_F(ViewServerTest, BadScenesAreShownAsErrorsWithoutAScene) {
@@ -193,12 +220,91 @@
         EXPECT_EQ(status(with_token("/scene.glb")), 404) << text;
         // A bad scene must carry a non-empty error message.
         EXPECT_EQ(state.find("\"error\": \"\""), std::string::npos) << state;
+        // The owner of the server sees the same failure.
+        expect_current_is_served(version, "bad.scene");
+        const auto shown = server->current();
+        ASSERT_TRUE(shown != nullptr);
+        EXPECT_FALSE(shown->ok) << text;
+        EXPECT_FALSE(shown->error.empty()) << text;
     }
     EXPECT_EQ(version, std::size(cases));
     // A good scene after bad ones is shown again.
     server->show("tri.scene", kScene);
     // The glb is served again once a good scene follows the bad ones.
     EXPECT_EQ(status(with_token("/scene.glb")), 200);
+}
+
+TEST_F(ViewServerTest, AnErrorShownTakesThePlaceOfTheSceneBeforeIt) {
+    ASSERT_EQ(server->show("tri.scene", kScene), 1u);
+    ASSERT_EQ(status(with_token("/scene.glb")), 200);
+
+    // A file that has gone has no text to read, only a reason.
+    const std::string reason = "the file is gone";
+    EXPECT_EQ(server->show_error("gone.scene", reason), 2u);
+    const std::string state = body("/state.json");
+    EXPECT_NE(state.find("\"version\": 2"), std::string::npos) << state;
+    EXPECT_NE(state.find("\"ok\": false"), std::string::npos) << state;
+    EXPECT_NE(state.find("gone.scene"), std::string::npos) << state;
+    EXPECT_NE(state.find(reason), std::string::npos) << state;
+    // The scene shown before is not served under the error.
+    EXPECT_EQ(status(with_token("/scene.glb")), 404);
+
+    expect_current_is_served(2, "gone.scene");
+    const auto shown = server->current();
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_FALSE(shown->read);
+    EXPECT_FALSE(shown->ok);
+    EXPECT_EQ(shown->error, reason);
+
+    // Errors and scenes share one count of versions, and the same error again still counts.
+    EXPECT_EQ(server->show_error("gone.scene", reason), 3u);
+    EXPECT_EQ(server->show("tri.scene", kScene), 4u);
+    expect_current_is_served(4, "tri.scene");
+    EXPECT_EQ(status(with_token("/scene.glb")), 200);
+}
+
+TEST_F(ViewServerTest, ServesWhatMakeSnapshotMakesOfTheText) {
+    const vtl::view::Snapshot made = vtl::view::make_snapshot("tri.scene", kScene, 1);
+    EXPECT_EQ(made.version, 1u);
+    EXPECT_EQ(made.name, "tri.scene");
+    ASSERT_TRUE(made.ok) << made.error;
+    ASSERT_FALSE(made.glb.empty());
+
+    server->show("tri.scene", kScene);
+    EXPECT_EQ(body("/scene.glb"), std::string(made.glb.begin(), made.glb.end()));
+    EXPECT_EQ(body("/summary.json"), made.summary_json);
+}
+
+TEST_F(ViewServerTest, AnswersNothingOnceStopped) {
+    server->show("tri.scene", kScene);
+    ASSERT_EQ(status(with_token("/")), 200);
+    server->stop();
+    // -1 is status()'s value for no reply at all.
+    for (const char* path : kEndpoints)
+        EXPECT_EQ(status(with_token(path)), -1) << path;
+    // The fixture destroys the server after this, which stops it a second time.
+}
+
+TEST(ViewServerStart, ATokenGivenInTheOptionsIsTheOneInForce) {
+    vtl::view::ServerOptions options;
+    // As long as a random token and of the same digits.
+    options.token = std::string(48, 'c');
+    vtl::view::ViewServer server(options);
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    EXPECT_EQ(server.token(), options.token);
+    EXPECT_EQ(server.url(),
+              "http://127.0.0.1:" + std::to_string(server.port()) + "/?token=" + options.token);
+
+    httplib::Client client("127.0.0.1", server.port());
+    const auto with = client.Get("/?token=" + options.token);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->status, 200);
+    // The page hands the given token on to the files it loads.
+    EXPECT_NE(with->body.find("viewer.js?token=" + options.token), std::string::npos);
+    const auto without = client.Get("/");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->status, 403);
 }
 
 TEST(ViewServerStart, APortInUseIsReportedNotServed) {
@@ -218,6 +324,15 @@
     vtl::view::ViewServer third(no_page);
     EXPECT_FALSE(third.start(error));
     EXPECT_NE(error.find("index.html"), std::string::npos) << error;
+
+    vtl::view::ServerOptions no_three;
+    // The page folder is the default one here; only three.js is missing.
+    no_three.three_folder = ::testing::TempDir() + "/no such folder";
+    vtl::view::ViewServer fourth(no_three);
+    // The message of the third server must not pass for this one's.
+    error.clear();
+    EXPECT_FALSE(fourth.start(error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
